The run loop tests here run against a real Qt event loop, but they cover only posted work and timers. `QtRunLoop` can also watch a file descriptor, and that contract goes unchecked in this file. Please cover it with a real descriptor. The work runs only once events are processed, and it repeats until the descriptor has been dealt with. It stays quiet while nothing is of interest, starts when the interest changes to writing, and may destroy its own watch. A mistake here would mean missed input, a busy loop or a crash.

The comment at the top of the file describes the run loop as one whose posted work and timers run only once events are processed, and the `QtRunLoop` cases follow that description. The third method that `QtRunLoop` overrides, `watch`, has no place in it. Its contract is the most detailed of the three: the work is called whenever the descriptor is ready for what is of interest, again and again until that has been dealt with. The interest can be changed later, `Interest::nothing` keeps the watch waiting, and the work may destroy the watch that calls it.

This gap matters because tests that use the fake run loop cannot close it. `FakeRunLoop` has its own watch built on `poll`, so whatever passes there says nothing about how the Qt version maps interests to notifications. `QtRunLoop::watch` probably sits on `QSocketNotifier`, and the mistakes one can make there only show with a real descriptor and a real event loop. This file already works with both an application and `QTest::qWaitFor`, so it is the right home for the cases.

For the descriptor I choose a pipe. It needs no address, no file name and no second program, and its readiness is fully predictable: an empty pipe has nothing to read, but its writing end accepts a byte at once. A small `Pipe` class opens both ends in its constructor and closes them in its destructor. It throws a `std::system_error` if `pipe` fails, as `TemporaryFolder` does for `mkdtemp`, so that a test never goes on with invalid descriptors. Copying is deleted, because a copy would close the same ends twice.

The order of declaration is part of the contract too, since a descriptor must stay open for as long as it is watched. In both tests the `Pipe` is therefore declared before the watch, so that the watch is destroyed first. The loop comes before both, so that it outlives the watch.

The first case pins down repetition. The watch is on the reading end with `Interest::reading`, and the pipe is empty, so `calls` must still be 0 after 20 ms of event processing. Then one byte is written, and `calls` must still be 0 right after that, because nothing has processed events since. The work leaves the byte alone in its first two calls and reads it in the third. A watch that fires only once per arrival would stop at 1 and fail the wait for 3. A correct one reaches 3, and after another 20 ms it is still at 3, because the pipe is empty again.

The second case combines the interest with destruction, because the two make each other sharper. The watch is on the writing end, which is writable all the time, but it starts with `Interest::nothing`. After 20 ms `calls` must be 0, and only the interest can be holding the work back. Once `setInterest` is given `Interest::writing`, the work runs, counts itself and resets the `watch` pointer. The pipe is still writable afterwards, so a notification that outlived its handle would raise `calls` to 2 or more. The expected value after another 20 ms is exactly 1.

I considered having the work set the interest back to `nothing` instead of destroying the watch. That would also stop the calls, but the header promises destruction from within the work explicitly, and the timer already has a case for the same promise. Using destruction here tests a stated guarantee and does not rely on an unstated one. I also count the call before the reset, so that the check rests on whether the watch has ended and not on what the work may still touch afterwards.

The short `QTest::qWait(20)` pauses need some care, because each of them shows that something does not happen. A pause that is too short on a slow machine can only let a faulty watch slip through; it cannot make a correct one fail. The waits for something that must happen use `QTest::qWaitFor`, which returns as soon as the condition holds. Neither case leaves a ready descriptor under watch without an end, so the event loop has no source that keeps it spinning.

What remains is small. The file needs `unistd.h` for `pipe`, `read`, `write` and `close`, as well as `cerrno` and `system_error` for the exception. The opening comment should name descriptor watches beside posted work and timers, since it would otherwise describe only part of what the run loop cases check. I leave out `Interest::both` and a descriptor that has failed, because how many calls those bring per pass probably depends on how the notifiers are arranged, and the contract does not fix that number.

@@ -1,13 +1,19 @@
 /*
  * Tests three Qt platform pieces against a real event loop: a store watcher that announces commits
- * to a store file, a run loop whose posted work and timers run only once events are processed, and
- * a single-instance guard that lets a second start with the same data folder raise the first.
+ * to a store file, a run loop whose posted work, timers and descriptor watches run only once
+ * events are processed, and a single-instance guard that lets a second start with the same data
+ * folder raise the first.
  */
 #include "platform/qt/StoreWatcher.h"
 
 #include "WindowFixture.h"
 #include "platform/qt/QtRunLoop.h"
 #include "platform/qt/SingleInstance.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace korvex::platform::qt {
 namespace {
@@ -39,6 +45,24 @@
     EXPECT_LT(announcements, 10);
 }
 
+/// A pipe whose ends stay open for as long as it lives.
+struct Pipe {
+    Pipe() {
+        if (::pipe(ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    ~Pipe() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    /// The one to read from, then the one to write to.
+    int ends[2] = {-1, -1};
+};
+
 TEST(QtRunLoop, WorkRunsOnTheMainThreadAndATimerCanBeCancelled) {
     QtRunLoop loop;
     std::vector<std::string> ran;
@@ -54,6 +78,26 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"posted", "timer"}));
 }
 
+TEST(QtRunLoop, AWatchCallsAgainUntilItsDescriptorIsDealtWith) {
+    QtRunLoop loop;
+    const Pipe pipe;
+    int calls = 0;
+    const auto watch = loop.watch(pipe.ends[0], base::RunLoop::Interest::reading, [&] {
+        // The byte stays in the pipe until the third call takes it out.
+        char byte = 0;
+        if (++calls == 3) {
+            EXPECT_EQ(::read(pipe.ends[0], &byte, 1), 1);
+        }
+    });
+    QTest::qWait(20);
+    EXPECT_EQ(calls, 0) << "nothing to read yet";
+    ASSERT_EQ(::write(pipe.ends[1], "x", 1), 1);
+    EXPECT_EQ(calls, 0) << "not at once";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls >= 3; }));
+    QTest::qWait(20);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(QtRunLoop, ATimerMayBeDestroyedByItsOwnWork) {
     QtRunLoop loop;
     std::unique_ptr<base::RunLoop::Timer> timer;
@@ -64,6 +108,25 @@
         ran = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }));
+}
+
+TEST(QtRunLoop, AWatchHeedsItsInterestAndMayBeDestroyedByItsOwnWork) {
+    QtRunLoop loop;
+    const Pipe pipe;
+    int calls = 0;
+    std::unique_ptr<base::RunLoop::Watch> watch;
+    // An empty pipe can always be written to, so only the interest holds the work back.
+    watch = loop.watch(pipe.ends[1], base::RunLoop::Interest::nothing, [&] {
+        ++calls;
+        watch.reset();
+    });
+    QTest::qWait(20);
+    EXPECT_EQ(calls, 0) << "nothing is of interest yet";
+    watch->setInterest(base::RunLoop::Interest::writing);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }));
+    // The pipe is still ready: a watch that had not ended would call again.
+    QTest::qWait(20);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SingleInstance, ASecondStartRaisesTheFirstAndAnotherFolderDoesNot) {
